The labelling window drawing tests read pixels from grabbed images without checking that those pixels exist. A point outside the grab yields an undefined value, so two bad reads can agree and a check can pass on nothing. An empty area also counts no differences and passes, and a grab taken at a display scale other than 1 is read at the wrong places. These tests should fail with a message naming the area and the image size when a pixel or area is not there, and stop early on a scaled grab. Existing expectations stay as they are.

These tests judge the window by the colours of single pixels and of small areas, so their value rests on reading pixels that really exist. At present nothing checks that. The fixture's `at` passes its point straight to `shown.pixel(p)`, and several tests call `pixel` directly on `shown`, `alone`, `afterCheck` or the `image` given to `faceCount`.

`QImage::pixel` has no useful answer for a position outside the image. Its documentation calls the result undefined, and in practice Qt probably prints a warning and returns a fixed number. A fixed number is the worst case for a comparison, because two bad reads are then equal. The check that the picture shows through the result line compares the same point before and after `pressCheck()`. If that point ever fell outside the client area, both sides would hold the same meaningless value and the check would pass.

The area loops have a second gap. In the picture test, `differing` starts at 0 and is expected to be 0 at the end. If an area were mistyped as `QRect(200, 0, 0, 39)`, its right edge would be 199, the inner loop would never run, and the expectation would hold without a single pixel being compared. With the new lines the same rectangle fails first, because an empty area is reported as having no pixels in the image.

The third case is a grab whose size is not the client size. `grab()` returns a pixmap in device pixels, so at a display scale of 2 the image is twice as wide and twice as high. The point (479, 10), meant as the picture's right column, would then read the device pixel that belongs to client pixel (239, 5). That position is inside the larger image, so a bounds check alone does not catch it. It needs a separate check on the size.

I put the size check in `SetUp`, right after the grab, as an `ASSERT_EQ` between `shown.size()` and the size of the client widget. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a scaled run gives one clear message instead of a series of colour mismatches. I considered converting points by the device pixel ratio, but at fractional scales one client pixel no longer matches one device pixel, and the exact comparisons with a picture drawn at 480 by 457 would lose their meaning. Skipping the tests would be wrong too, since a scaled run would then look harmless.

For the bounds I want one rule used in every place, and `hasPixels` is that rule. It takes an image and an area and succeeds when the area is not empty and the image's rectangle contains it. It returns a `::testing::AssertionResult`, so a failure states the area and the image size in words. The Qt printers that the fixture header brings in already format a `QRect` and a `QSize`, so `::testing::PrintToString` is enough for the message.

`colourAt` reads one pixel through that rule. When the point is missing it records a failure and returns an invalid `QColor`. That failure matters because two invalid colours compare equal, so the comparison that follows might still succeed. The test is already marked as failed by then. I keep the failure non-fatal because the function has to return a value, and GoogleTest's fatal assertions only work in functions that return void.

For areas I add two counters, `differingPixels` and `pixelsOfColour`. Both check the area first and then walk only the part of it that lies within the images. Intersecting avoids a special return value such as -1, which would pass the `ASSERT_LT` on the open box and would need explaining. If the area is wrong, the count covers only real pixels and the recorded failure explains the rest.

`pixelsOfColour` keeps comparing `QColor` values, as the loop in `faceCount` does now. Comparing raw `QRgb` values would be faster, but a palette colour can carry more precision than eight bits per channel, and dropping that precision would make the check slightly more lenient. `faceCount` remains as a short lambda around the new function, so its callers and their expectations need no change. `differingPixels` compares the raw pixel values, just as the present loop does.

In the test that draws each control alone, the corner of `alone` is computed from the control's geometry. For a control with zero width, `r.width() - 1` is -1, and the present line would read `alone` at a negative column. With `colourAt` that becomes a failure under the existing `SCOPED_TRACE`, which names the control. The other side of that comparison already goes through `at`, so it gains the same protection.

The two reads after `pressCheck()` change in form only. `afterCheck` and `shown` are both grabs converted to `Format_RGB32`, whose pixels are always opaque, so comparing colours instead of raw values gives the same answer for the border point (200, 424). The benefit is that a later grab, which the size check in `SetUp` does not cover, is still checked for each point it is asked for.

The helpers deserve a test of their own, because off-by-one errors at the right and bottom edges are easy to make and would quietly bring the gap back. A 4 by 3 image is enough. The whole image and the pixel at (3, 2) must be accepted. Areas one step past each of the four sides must be refused, along with an area that starts at the last pixel and is two wide, an empty area, and any area of a null image. With (3, 2) black and the rest white, `colourAt` must give black there and `pixelsOfColour` must find 11 white pixels.

That test checks `hasPixels` directly rather than provoking a failure inside `colourAt`. Catching expected failures would need `gtest-spi.h` and its macros, which seems heavy for a function that only passes the result of `hasPixels` on. The cases that matter are all decided in `hasPixels`, and the remaining lines of the helpers are exercised by the drawing tests themselves.

For a normal run at scale 1 I expect the existing drawing tests to give the results they give now. The points and areas in these places are unchanged, and the tests could hardly pass today if the grab were scaled, because (479, 10) and (480, 10) are expected to fall on either side of the picture's edge. What changes is that a wrong coordinate, an empty rectangle or a scaled screen now fails with its actual cause stated.

@@ -20,6 +20,69 @@
 
 namespace {
 
+// Whether the area has pixels and the image has them all. QImage::pixel is
+// undefined outside the image, where two reads may well agree with each other,
+// and a loop over an empty area judges nothing.
+::testing::AssertionResult hasPixels(const QImage &image, const QRect &area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area " << ::testing::PrintToString(area)
+                                         << " is empty or not within the image of "
+                                         << ::testing::PrintToString(image.size());
+}
+
+// The colour of one pixel; a point outside the image fails the test.
+QColor colourAt(const QImage &image, QPoint p)
+{
+    const ::testing::AssertionResult inside = hasPixels(image, QRect(p, QSize(1, 1)));
+    EXPECT_TRUE(inside);
+    return inside ? QColor(image.pixel(p)) : QColor();
+}
+
+// How many pixels of the area differ between the two images.
+int differingPixels(const QImage &one, const QImage &other, const QRect &area)
+{
+    EXPECT_TRUE(hasPixels(one, area));
+    EXPECT_TRUE(hasPixels(other, area));
+    const QRect common = area & one.rect() & other.rect();
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y);
+    return count;
+}
+
+// How many pixels of the area have the colour.
+int pixelsOfColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    EXPECT_TRUE(hasPixels(image, area));
+    const QRect common = area & image.rect();
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            count += QColor(image.pixel(x, y)) == colour;
+    return count;
+}
+
+TEST(ImagePixels, AreFoundOnlyWithinTheImage)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, Qt::black);
+
+    EXPECT_TRUE(hasPixels(image, image.rect()));
+    EXPECT_TRUE(hasPixels(image, QRect(3, 2, 1, 1))) << "the last pixel";
+    for (const QRect &outside : {QRect(4, 2, 1, 1), QRect(3, 3, 1, 1), QRect(-1, 0, 1, 1),
+             QRect(0, -1, 1, 1), QRect(3, 2, 2, 1)})
+        EXPECT_FALSE(hasPixels(image, outside)) << ::testing::PrintToString(outside);
+    EXPECT_FALSE(hasPixels(image, QRect(1, 1, 0, 1))) << "an empty area";
+    EXPECT_FALSE(hasPixels(QImage(), QRect(0, 0, 1, 1))) << "a null image";
+
+    EXPECT_EQ(colourAt(image, QPoint(3, 2)), QColor(Qt::black));
+    EXPECT_EQ(pixelsOfColour(image, image.rect(), Qt::white), 11);
+}
+
 class LabellingWindowDrawing : public LabellingWindowTest
 {
 protected:
@@ -27,6 +90,8 @@
     {
         LabellingWindowTest::SetUp();
         shown = grabClient();
+        // The tests give their points in client-area pixels.
+        ASSERT_EQ(shown.size(), window.client()->size()) << "the tests need a display scale of 1";
     }
 
     QImage grabClient() const
@@ -34,7 +99,7 @@
         return window.client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    QColor at(QPoint p) const { return QColor(shown.pixel(p)); }
+    QColor at(QPoint p) const { return colourAt(shown, p); }
 
     QImage shown;
 };
@@ -146,14 +211,10 @@
         QRect(0, 360, 96, 96), // under the boxes, left of the result line
     };
     for (const QRect &area : onlyPicture) {
-        int differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                differing += shown.pixel(x, y) != alone.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "in " << area.x() << "," << area.y() << " " << area.width() << "x"
-                                << area.height();
-    }
-    EXPECT_EQ(at(QPoint(479, 10)), QColor(alone.pixel(479, 10))) << "the picture's right column";
+        EXPECT_EQ(differingPixels(shown, alone, area), 0)
+            << "in " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
+    EXPECT_EQ(at(QPoint(479, 10)), colourAt(alone, QPoint(479, 10))) << "the picture's right column";
     EXPECT_EQ(at(QPoint(480, 10)), QColor(255, 192, 192)) << "the window background beyond it";
 }
 
@@ -182,7 +243,7 @@
             if (std::any_of(
                     crossed.begin(), crossed.end(), [&](QPoint c) { return (c - p).manhattanLength() <= 3; }))
                 continue;
-            EXPECT_EQ(at(p), QColor(alone.pixel(corner)))
+            EXPECT_EQ(at(p), colourAt(alone, corner))
                 << "at (" << corner.x() << ", " << corner.y() << ") of the control";
             ++judged;
         }
@@ -201,8 +262,9 @@
     const QColor beforeCheck = at(QPoint(100, 450));
     pressCheck();
     const QImage afterCheck = grabClient();
-    EXPECT_EQ(QColor(afterCheck.pixel(100, 450)), beforeCheck) << "the picture shows through the result line";
-    EXPECT_NE(afterCheck.pixel(200, 424), shown.pixel(200, 424)) << "its border is drawn";
+    EXPECT_EQ(colourAt(afterCheck, QPoint(100, 450)), beforeCheck)
+        << "the picture shows through the result line";
+    EXPECT_NE(colourAt(afterCheck, QPoint(200, 424)), at(QPoint(200, 424))) << "its border is drawn";
 }
 
 // The ways a box ends up locked, empty or filled: a drop onto the box of row
@@ -233,13 +295,7 @@
     const LockedBoxCase &c = GetParam();
     const QRect belowTheText(2, 100, 58, 11);
     const QColor face = QApplication::palette().color(QPalette::Disabled, QPalette::Button);
-    const auto faceCount = [&](const QImage &image) {
-        int count = 0;
-        for (int y = belowTheText.top(); y <= belowTheText.bottom(); ++y)
-            for (int x = belowTheText.left(); x <= belowTheText.right(); ++x)
-                count += QColor(image.pixel(x, y)) == face;
-        return count;
-    };
+    const auto faceCount = [&](const QImage &image) { return pixelsOfColour(image, belowTheText, face); };
     ASSERT_LT(faceCount(shown), belowTheText.width() * belowTheText.height())
         << "the open box shows the picture";
 
